The step sequencer's panel shows each step's note velocity but gives no hint of the controller 1 value stored with it, so a modulation curve cannot be seen there, not even on steps that are rests. Please show that value for every step of the current note pattern, readable at a glance and also present under a rest, whose cell should stay empty. A step at 0 should be recognisable as 0 when other steps use modulation. Patterns without any modulation, and drum patterns, should look as they do now, and the control should keep its size.

In the note branch, `OnDraw` takes a `SeqStep` for each step, and nothing around that point looks at `s.modulation`. The branch goes straight to `if (s.note < 0) continue;` and then works out the velocity fill. Two patterns with the same notes and velocities but different controller 1 values therefore paint the same picture. A rest is worse off, because the loop leaves it at once, although a rest also has a modulation value. The sequencer sends controller 1 where the value changes, so a change on a rest is probably played as well.

The first question is where the value can go. Inside the cell, the fill height already stands for velocity, and a second mark on top of it would be hard to tell apart from that. It would also put something into the cell of a rest, and an empty cell is how a rest is recognised. However, `top` and `bottom` keep the cells 3 pixels away from the control's upper and lower edges. The 3 rows under the cells hold only background, so a small strip fits there without touching any cell.

I use the lowest 2 of those 3 rows and leave the row directly under the cell as a gap. In a control 30 pixels high with its top at 0, the cells end before row 27, so the strip covers rows 28 and 29. The number 3 becomes `kCellMargin` and the number 2 becomes `kStripHeight`, with a `static_assert` that the strip is lower than the margin. If someone later shrinks the margin, the build fails before the strip can run into the frames. `RecalcExtent` still answers 386 by 30, and its comment now says why the strip adds nothing.

With only 2 rows available, height cannot express a value, so the bar grows from left to right. A cell is 11 pixels wide, which gives 11 visible levels. That is coarse, but enough to see the shape of a curve across the pattern. Making the control taller for a vertical bar would give finer levels, but it would change the size of every panel that contains the control, drum sequencers included, and I don't think the extra precision is worth that.

The bar's width is the value times the strip width divided by 127, with integer division. A small value such as 3 gives 3 * 11 / 127, which is 0, and would look like no modulation at all. For that reason any value above 0 gets at least 1 pixel. I also hold the value to 127 before multiplying, because I still have to check whether a loaded document can carry a larger one, and a bar must not run into the next step. A value of 0 or less fills nothing.

A step at 0 needs its own look when its neighbours are not at 0, because a return to 0 is part of the curve. So each strip is first filled with a dim track colour and the bar is drawn over it. If the track were always there, every note pattern would change its look, including those that never use modulation. `uses_modulation` therefore checks the steps within the pattern's length once before the loop, and the strips appear only when at least one value is above 0. A value stored past the length does not count, since the loop does not draw those steps either.

Take a pattern of four steps with the values 0, 64, 127 and 3. Under the present lines the picture is the same as if all four were 0. Under the new lines, step 0 shows an empty track at offsets 1 to 11. Step 1 starts at offset 13 and has 64 * 11 / 127 = 5 bright pixels, at offsets 13 to 17. Step 2 is bright over all 11 pixels from offset 25, and step 3 has a single bright pixel at offset 37.

Now take a rest, with note -1 and modulation 127. Today the `continue` leaves just its frame. I draw the strip before that check, so the step gets a full bar under the cell while the cell itself stays empty. Putting the drawing after the check would be the easy mistake here, and it would hide exactly the steps where the panel says least.

The drum branch doesn't change. The flag is computed only when `notes` is not null, and a drum step is a mask of rows with no controller value. With a negative pattern number, `length` is 0, so the check reads no step and the flag is false. The extra cost is one pass over at most 32 steps per paint, which is small next to the drawing. The values are read afresh at each paint like the rest of the pattern, so a repaint after a step has changed shows the new value without any further state.

A test should paint a note pattern with the four values above and look at row 28: track colour at offset 1, bar colour at 17, track colour at 18, and bar colour at 37 but not at 38. A second case should use a rest with modulation and check that the inside of its cell is still background while its strip is filled. A third should paint a pattern whose values are all 0 and find only background in rows 27 to 29. It is also worth checking that a value above 127 stops at the cell's right edge.

@@ -3,7 +3,8 @@
  * and keeping no copy of it. Opening the control subscribes it to the sequencer; a redraw notice
  * then invalidates the control, and a destroy notice clears the pointer so that later paints show
  * only the background. The cell contents depend on whether the sequencer turns out to be a
- * CDrumSeq or a CStepSeq2.
+ * CDrumSeq or a CStepSeq2. A note pattern that uses modulation (controller 1) also shows each
+ * step's value as a bar in a narrow strip under its cell, rests included.
  */
 #include "gui_modules/ctl_step_seq.h"
 
@@ -21,6 +22,30 @@
 constexpr ui::Colour kBeatFrame = ui::rgb(200, 200, 210);
 constexpr ui::Colour kFill = ui::rgb(90, 170, 230);
 constexpr ui::Colour kAccent = ui::rgb(30, 110, 190);
+constexpr ui::Colour kModulation = ui::rgb(230, 160, 70);
+constexpr ui::Colour kModulationTrack = ui::rgb(70, 76, 88);
+
+// Pixels free above and below the cells, and the height of the modulation strip in the lower ones.
+constexpr int32_t kCellMargin = 3;
+constexpr int32_t kStripHeight = 2;
+static_assert(kStripHeight < kCellMargin, "the strip must not touch the cells");
+
+// True when a step within the length has a modulation value above 0.
+bool uses_modulation(const CStepSeq2& notes, int32_t pattern, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (notes.step(pattern, i).modulation > 0) return true;
+  }
+  return false;
+}
+
+// Draws one step's modulation from the left over the strip's track: 127 fills the whole width,
+// and a value above 0 fills at least one pixel, so that it never looks like 0.
+void draw_modulation(ui::DeviceContext& dc, const ui::Rect& strip, int32_t value) {
+  dc.fillSolidRect(strip, kModulationTrack);
+  if (value <= 0) return;
+  const int32_t filled = std::max(1, std::min(value, 127) * strip.width() / 127);
+  dc.fillSolidRect({strip.left, strip.top, strip.left + filled, strip.bottom}, kModulation);
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 }
 
 ui::Size ctl_step_seq::RecalcExtent(int32_t, int32_t) {
-  // 32 steps of 12 pixels plus 2 make 386 by 30, whatever space is offered.
+  // 32 steps of 12 pixels plus 2 make 386 by 30, whatever space is offered. The modulation strip
+  // lies in the margin under the cells and adds nothing to the height.
   return extent_ = {CPattSeq::kSteps * kCell + 2, kHeight};
 }
 
@@ -57,10 +83,12 @@
   const int32_t pattern = sequencer_->currentPattern();
   // A negative pattern number means no cells are drawn.
   const int32_t length = pattern < 0 ? 0 : sequencer_->patternLength(pattern);
-  const int32_t top = r.top + 3;
-  const int32_t bottom = r.bottom - 3;
+  const int32_t top = r.top + kCellMargin;
+  const int32_t bottom = r.bottom - kCellMargin;
   auto* drum = dynamic_cast<CDrumSeq*>(sequencer_);
   auto* notes = dynamic_cast<CStepSeq2*>(sequencer_);
+  // Without any modulation in the pattern the margin under the cells stays plain background.
+  const bool showModulation = notes && uses_modulation(*notes, pattern, length);
   for (int32_t i = 0; i < length; ++i) {
     // Each cell is 11 pixels wide with one pixel free before the next: step 0 covers offsets 1 to
     // 11, step 1 starts at 13.
@@ -75,6 +103,11 @@
       if (mask & ~1u) dc.fillSolidRect(inside, mask & 1u ? kAccent : kFill);
     } else if (notes) {
       const SeqStep& s = notes->step(pattern, i);
+      // Before the check for a rest: a rest has a modulation value too, and its cell stays empty.
+      if (showModulation) {
+        const ui::Rect strip{cell.left, r.bottom - kStripHeight, cell.right, r.bottom};
+        draw_modulation(dc, strip, s.modulation);
+      }
       if (s.note < 0) continue;
       const int32_t h = inside.bottom - inside.top;
       // At the standard height the inside is 22 pixels high, so velocity 64 fills 64 * 22 / 127 =
